The plan tests repeat themselves in ways that hide what each one checks. Every table-driven loop with more than one check per row spells out the row's label on each check. Each reload of settings text takes the same two statements. The usage table carries a flag beside a number that means nothing when the flag is false, and the alert levels are qualified at each use. Please tidy this so that rows and checks read at a glance. All present cases, expected values and checks must stay, and a failure must still identify its row as it does today.

These tests are mostly tables of cases followed by a loop that checks each row, plus some settings round trips. The checks themselves are sound. What gets in the way is the text around them, which is repeated often enough that a reader has to filter it out before seeing what is compared. I want to remove that repetition and leave every expected value exactly where it is.

The first repetition is the row label. In the billing period loop, the checks on `p.start`, `p.end` and `p.days` each end with the same `<< c.today << " day " << c.day`. The usage loop builds a string `at` and streams it into five checks. The typed amounts loop streams `c.text` into both of its checks. A check added later without the label would fail without saying which row it belongs to, and nothing would point that out.

GoogleTest already has the right tool for this. `SCOPED_TRACE` placed at the top of the loop body attaches its message to every failure raised until the end of that iteration. The label is then written once per loop, and a later check in the same body gets it automatically. For the numeric labels I build the text with `testing::Message()`, which takes the same stream operators as the present code, so the wording of each label does not change. For the typed amounts `c.text` is already a C string and can be passed directly.

The visible effect is limited to failing output. Take the billing row with today 20270228 and day 31, which expects a start of 20270228, an end of 20270330 and 31 days. If the end were wrong, the present lines would append "20270228 day 31" to the failed comparison. Under the new lines the same text appears in the trace section below the failure. A passing run prints nothing in either form.

I leave the alert step loop's message alone, because as far as I can tell it guards a single check, and a trace there would only add a line. The gain comes from sharing a label between several checks.

The second repetition is in the settings tests. Reading a piece of settings text always takes two statements: declare a `Settings`, then call `load_text` on it. This happens for `after`, `old_loaded`, `loaded`, `damaged` and `older_build`, and three of those variables exist only to be compared once on the next line. A small helper, `loaded_from`, that returns fresh settings with the text applied reduces those three to a single comparison each.

The helper has to start from a default `Settings`, because `load_text` applies the text on top of the current values. Each present use starts from a freshly declared object, so the helper reproduces exactly that. It calls only `load_text` and never `load`, so `m_path` is not set by a remembered file path and the whole-object comparisons mean what they mean now.

Two of the five results keep a name. `damaged` is inspected twice, first for the size of `plans` and then for its only element, so it stays as a variable and can become const. `after` must stay a mutable variable, since `plan::alert_step` takes a non-const `plan::Alerted&` and records what it announces. With the damaged text, the line `plans=eth0:12:40 :5:1 x:y:1 wwan0:9:3 eth0 ppp0:0:2` is still expected to leave one plan, `wwan0` with 9 bytes and billing day 3.

The third point is the usage table. Each row ends with a bool `proj` and a number `projected`, and the loop compares the number only if the bool is true. In the row without any recorded day the pair is `false, 0`, where the 0 looks like an expectation but is never checked. In the other nine rows the `true` merely says that the following number counts. A single `std::optional<uint64_t>` states this directly: a value is the expected projection, and `std::nullopt` means there must be none.

I considered dropping the bool and letting 0 stand for no projection, which would need no extra header. That works for the typed amounts, because `parse_bytes` rejects zero by contract, so 0 is never a valid result there. A projection of zero bytes is a different matter: a device with recorded days but no traffic in the period could plausibly have one, and `Status` keeps `has_projection` separate from `projected` for a reason. The optional keeps the two apart at the price of including `<optional>`.

Two rows show that the checks are equivalent. For 10 bytes used of 1000 on the first day of a 31-day period, the present row ends in `true, 310`; the loop expects `has_projection` to be true and `projected` to be 310. The new row ends in `310`, and the loop derives the same two expectations. For the row with nothing used and a first day of 0, `false, 0` becomes `std::nullopt`. Both forms then require `has_projection` to be false and leave `projected` uncompared.

The last repetition is the `plan::` prefix on `kNone`, `kWarn` and `kFull`. It appears in every row of the usage table, twice in every alert step, and in the restart checks. One using-declaration for the three enumerators in the unnamed namespace removes it, and the names stay clear because they are specific to alert levels. I prefer this to opening the whole `plan` namespace, since calls such as `plan::period` and `plan::evaluate` read better with their qualifier, especially next to a local field or variable named `period`.

What has to be verified afterwards is that no case got lost. The usage table must still have ten rows and the alert sequence nine steps, in the same order, because the sequence depends on the state that earlier steps leave in `a`. The steps keep their layout and comments, so the two versions can be compared row by row. The numbers for used, remaining, percent and dates are carried over literally.

No new test is needed, because the behaviour under test does not change and every existing comparison remains. The strictness also stays the same: `ASSERT_EQ` is still used before indexing into `plan_alerts` and before reading the first element of `plans`, so a wrong size stops the test instead of reading past the end. Everything involved is local to these tests, so no other part of the program is affected.

@@ -3,8 +3,20 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+using plan::kFull;
+using plan::kNone;
+using plan::kWarn;
+
+// Fresh settings with the plain text of a settings file applied to them.
+Settings loaded_from(const std::string& text) {
+    Settings s;
+    s.load_text(text);
+    return s;
+}
 
 TEST(Plan, BillingPeriods) {
     // The arithmetic runs on day numbers only; the zone is pinned anyway, so that a
@@ -28,10 +40,11 @@
         {20261220, 0, 20261201, 20261231, 31},  // out of range days are clamped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.today << " day " << c.day);
         const plan::Period p = plan::period(c.today, c.day);
-        EXPECT_EQ(p.start, c.start) << c.today << " day " << c.day;
-        EXPECT_EQ(p.end, c.end) << c.today << " day " << c.day;
-        EXPECT_EQ(p.days, c.days) << c.today << " day " << c.day;
+        EXPECT_EQ(p.start, c.start);
+        EXPECT_EQ(p.end, c.end);
+        EXPECT_EQ(p.days, c.days);
     }
     for (int d : {19700101, 20000229, 20261231, 21000301})
         EXPECT_EQ(plan::from_serial(plan::serial(d)), d);
@@ -45,28 +58,27 @@
         int today, first;
         uint64_t remaining;
         int percent, level;
-        bool proj;
-        uint64_t projected;
+        std::optional<uint64_t> projected; // empty: there must be no projection
     } cases[] = {
-        {1000, 10, 20261201, 20261201, 990, 1, plan::kNone, true, 310}, // one day of data
-        {1000, 0, 20261205, 0, 1000, 0, plan::kNone, false, 0},         // none at all
-        {1000, 100, 20261210, 20260101, 900, 10, plan::kNone, true, 310},
-        {1000, 100, 20261210, 20261206, 900, 10, plan::kNone, true, 520}, // recording began late
-        {1000, 799, 20261231, 20261201, 201, 79, plan::kNone, true, 799},
-        {1000, 800, 20261231, 20261201, 200, 80, plan::kWarn, true, 800},
-        {7, 6, 20261215, 20261201, 1, 85, plan::kWarn, true, 12}, // 80 % of 7 is 5.6
-        {7, 5, 20261215, 20261201, 2, 71, plan::kNone, true, 10},
-        {1000, 1000, 20261215, 20261201, 0, 100, plan::kFull, true, 2067},
-        {1000, 2500, 20261215, 20261201, 0, 250, plan::kFull, true, 5167}};
+        {1000, 10, 20261201, 20261201, 990, 1, kNone, 310},   // one day of data
+        {1000, 0, 20261205, 0, 1000, 0, kNone, std::nullopt}, // none at all
+        {1000, 100, 20261210, 20260101, 900, 10, kNone, 310},
+        {1000, 100, 20261210, 20261206, 900, 10, kNone, 520}, // recording began late
+        {1000, 799, 20261231, 20261201, 201, 79, kNone, 799},
+        {1000, 800, 20261231, 20261201, 200, 80, kWarn, 800},
+        {7, 6, 20261215, 20261201, 1, 85, kWarn, 12}, // 80 % of 7 is 5.6
+        {7, 5, 20261215, 20261201, 2, 71, kNone, 10},
+        {1000, 1000, 20261215, 20261201, 0, 100, kFull, 2067},
+        {1000, 2500, 20261215, 20261201, 0, 250, kFull, 5167}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " of " << c.allowance);
         const plan::Status s = plan::evaluate(c.allowance, p, c.today, c.used, c.first);
-        const std::string at = std::to_string(c.used) + " of " + std::to_string(c.allowance);
-        EXPECT_EQ(s.remaining, c.remaining) << at;
-        EXPECT_EQ(s.percent, c.percent) << at;
-        EXPECT_EQ(s.level, c.level) << at;
-        EXPECT_EQ(s.has_projection, c.proj) << at;
-        if (c.proj) {
-            EXPECT_EQ(s.projected, c.projected) << at;
+        EXPECT_EQ(s.remaining, c.remaining);
+        EXPECT_EQ(s.percent, c.percent);
+        EXPECT_EQ(s.level, c.level);
+        EXPECT_EQ(s.has_projection, c.projected.has_value());
+        if (c.projected) {
+            EXPECT_EQ(s.projected, *c.projected);
         }
     }
 }
@@ -75,12 +87,12 @@
     // Steps: (period start, level) → what is announced.
     struct Step {
         int period, level, announce;
-    } steps[] = {{20261201, plan::kNone, plan::kNone}, {20261201, plan::kWarn, plan::kWarn},
-                 {20261201, plan::kWarn, plan::kNone}, {20261201, plan::kFull, plan::kFull},
-                 {20261201, plan::kFull, plan::kNone}, {20261201, plan::kWarn, plan::kNone},
-                 {20270101, plan::kWarn, plan::kWarn}, // next period: again
-                 {20270201, plan::kFull, plan::kFull}, // a jump past both: only the higher one
-                 {20270201, plan::kWarn, plan::kNone}};
+    } steps[] = {{20261201, kNone, kNone}, {20261201, kWarn, kWarn},
+                 {20261201, kWarn, kNone}, {20261201, kFull, kFull},
+                 {20261201, kFull, kNone}, {20261201, kWarn, kNone},
+                 {20270101, kWarn, kWarn}, // next period: again
+                 {20270201, kFull, kFull}, // a jump past both: only the higher one
+                 {20270201, kWarn, kNone}};
     plan::Alerted a{"wlan0", 0, 0};
     for (const Step& s : steps)
         EXPECT_EQ(plan::alert_step(a, s.period, s.level), s.announce)
@@ -88,12 +100,11 @@
 
     // What was announced survives a restart through the settings file.
     Settings before;
-    before.plan_alerts = {{"wlan0", 20261201, plan::kWarn}, {"*", 20261215, plan::kFull}};
-    Settings after;
-    after.load_text(before.to_text());
+    before.plan_alerts = {{"wlan0", 20261201, kWarn}, {"*", 20261215, kFull}};
+    Settings after = loaded_from(before.to_text());
     ASSERT_EQ(after.plan_alerts, before.plan_alerts);
-    EXPECT_EQ(plan::alert_step(after.plan_alerts[0], 20261201, plan::kWarn), plan::kNone);
-    EXPECT_EQ(plan::alert_step(after.plan_alerts[1], 20261215, plan::kFull), plan::kNone);
+    EXPECT_EQ(plan::alert_step(after.plan_alerts[0], 20261201, kWarn), kNone);
+    EXPECT_EQ(plan::alert_step(after.plan_alerts[1], 20261215, kFull), kNone);
 }
 
 TEST(Plan, TypedAmounts) {
@@ -120,9 +131,10 @@
                  {"-5 GB", 0},
                  {"99999 PB", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         uint64_t v = 0;
-        EXPECT_EQ(plan::parse_bytes(c.text, &v), c.bytes != 0) << c.text;
-        EXPECT_EQ(v, c.bytes) << c.text;
+        EXPECT_EQ(plan::parse_bytes(c.text, &v), c.bytes != 0);
+        EXPECT_EQ(v, c.bytes);
     }
 }
 
@@ -134,19 +146,15 @@
     EXPECT_EQ(old_text.find("plan"), std::string::npos) << "a file without plans stays as it was";
 
     // A file from before plans loads unchanged and without plans.
-    Settings old_loaded;
-    old_loaded.load_text(old_text);
-    EXPECT_EQ(old_loaded, base);
+    EXPECT_EQ(loaded_from(old_text), base);
 
     // Plans and alert state round-trip; malformed entries are skipped, not fatal.
     Settings with = base;
     with.plans = {{"*", 50'000'000'000, 31}, {"wwan0", 2'000'000'000, 1}};
     with.plan_alerts = {{"*", 20261201, 1}};
-    Settings loaded;
-    loaded.load_text(with.to_text());
-    EXPECT_EQ(loaded, with);
-    Settings damaged;
-    damaged.load_text(old_text + "plans=eth0:12:40 :5:1 x:y:1 wwan0:9:3 eth0 ppp0:0:2\n");
+    EXPECT_EQ(loaded_from(with.to_text()), with);
+    const Settings damaged =
+        loaded_from(old_text + "plans=eth0:12:40 :5:1 x:y:1 wwan0:9:3 eth0 ppp0:0:2\n");
     ASSERT_EQ(damaged.plans.size(), 1u);
     EXPECT_EQ(damaged.plans[0], (plan::Plan{"wwan0", 9, 3}));
 
@@ -155,9 +163,7 @@
     std::string unknown = with.to_text();
     for (const char* key : {"plans=", "plan_alerts="})
         unknown.replace(unknown.find(key), 4, "zzzz");
-    Settings older_build;
-    older_build.load_text(unknown);
-    EXPECT_EQ(older_build, base);
+    EXPECT_EQ(loaded_from(unknown), base);
 }
 
 } // namespace
